Subtracting a zone that wholly contains the minuend still pays for a full minimal-graph analysis of the subtrahend, although the answer is simply empty. Add a shortcut for covered DBMs, for federations and single DBMs, so the common containment case stays cheap and results stay the same.

All three subtraction paths begin by asking `intersects`, and whatever meets the subtrahend goes straight to `markCuttingGraph`. In `detail::subtract` that happens for the first DBM that intersects; in `rawDifference` and in `operator-` it happens on every call that passes the intersection test. `analyseMinimalGraph` is documented as cubic in the number of clock classes, while a covered minuend needs no graph at all: no constraint of the subtrahend cuts it, so the difference is empty. The only early answer after the analysis is `graphCount == 0`, which recognises a subtrahend holding every non-negative valuation, not one that merely contains this minuend.

`isSubsetEq` from `dbm.h` answers the containment question with one entrywise comparison, quadratic at worst. In `rawDifference` and `operator-` it fits right after the intersection test and returns `fed_t(dim)`. In `detail::subtract` I place it inside the `!analysed` branch, not ahead of it. Until the graph exists, the comparison can save the whole analysis. Once the graph has been paid for, the split should discard a covered DBM just by looking at the marked constraints, so comparing every entry of each later DBM would be wasted work. Testing the whole federation up front would help only when all its DBMs are covered, and would miss a mix of disjoint and covered ones.

Take dimension 2 with minuend 1 <= x <= 2 and subtrahend 0 <= x <= 5. The raw bounds are -1 and 5 against 1 and 11. Today `rawDifference` analyses the subtrahend and still ends with an empty federation; with the shortcut, -1 <= 1 and 5 <= 11 settle it at once. With minuend 0 <= x <= 8 the upper bound is 17, which exceeds 11, so the analysis runs as before and the piece x > 5 remains.

In the loop, a covered node has to leave through `dropNode`, which advances `list.head`, releases the DBM and lowers the count. If it was the last node, the loop ends without any analysis. Equal zones count as covered and also give an empty result. A test should pin down equality, strict containment, and a federation mixing disjoint, covered and cut DBMs, with its resulting order unchanged. The price is one extra comparison for a minuend that does stick out, which is small beside the analysis that follows.

@@ -173,6 +173,13 @@
             continue;
         }
         if (!analysed) {
+            // The graph is worth its cost only once some DBM sticks out of the subtrahend: until then
+            // a covered DBM is found by comparing entries. With the graph at hand, the split finds
+            // the covered ones itself from the marked constraints.
+            if (isSubsetEq(node->matrix.getMatrix(), subtrahend, dim)) {
+                dropNode(&list.head, list.count);
+                continue;
+            }
             analysed = true;
             graphCount = markCuttingGraph(subtrahend, dim, graph.data());
             if (graphCount == 0) break;
@@ -236,6 +243,8 @@
 fed_t rawDifference(const RawBound* a, const RawBound* c, uint32_t dim) {
     if (dim < 2) return fed_t(dim);
     if (!intersects(a, c, dim)) return fed_t(a, dim);
+    // Nothing of A lies outside C: no need for C's minimal graph.
+    if (isSubsetEq(a, c, dim)) return fed_t(dim);
     GraphBits graph(bitMatrixWords(dim));
     uint32_t graphCount = markCuttingGraph(c, dim, graph.data());
     if (graphCount == 0) return fed_t(dim);
@@ -246,6 +255,8 @@
     uint32_t dim = minuend.getDimension();
     if (minuend.isEmpty() || dim <= 1) return fed_t(dim);
     if (!intersects(minuend.getMatrix(), subtrahend, dim)) return fed_t(minuend);
+    // Nothing of the minuend lies outside: no need for the subtrahend's minimal graph.
+    if (isSubsetEq(minuend.getMatrix(), subtrahend, dim)) return fed_t(dim);
     GraphBits graph(bitMatrixWords(dim));
     uint32_t graphCount = markCuttingGraph(subtrahend, dim, graph.data());
     if (graphCount == 0) return fed_t(dim);
